DeflateEntryData reports the wrong compressed size for very large entries on platforms where long has 32 bits, such as 64-bit Windows. Once an entry's compressed data reaches 4 GiB, the returned count wraps around and starts again from zero, even though every byte has gone to the sink and the call reports success. The return type is already 64 bits wide, so callers have no reason to distrust the number. The returned value should equal the number of bytes written to the sink, whatever the width of long. The bytes written, the order of writes and the failure cases should stay as they are.

At the end of a successful run, DeflateEntryData returns stream->total_out cast to std::uint64_t. total_out is a zlib uLong, which is an unsigned long, and on 64-bit Windows and on 32-bit targets that type has 32 bits. zlib keeps compressing correctly beyond that range, but the counter wraps modulo 4,294,967,296. The cast comes after the wrap, so it widens a number that is already wrong.

With 32-bit long, suppose an entry compresses to 5 GiB, which is 5,368,709,120 bytes. The sink receives all of them and Drain returns true, yet the function returns 1,073,741,824. An entry that compresses to exactly 4 GiB comes back as 0. Where long has 64 bits, both results are right, so the fault is easy to miss on Linux. The zip writer passes this return value on, and it probably ends up as the entry's compressed size. An archive with a wrong size there would be hard to read even though its data is intact.

The reliable source for this number is the amount handed to the sink. Drain already computes it as filled before each sink.Write, and at Z_STREAM_END it also hands on the last partly filled buffer. The sum of those amounts is therefore exactly what the function promises to return. Keeping that sum in a std::uint64_t removes the dependence on uLong altogether. Watching total_out for wraparound between deflate calls would also work, but it would rebuild a count that Drain already has in hand.

The smallest version would be one more reference parameter on Drain. However, Drain already takes the sink and the buffer next to the stream, and next_out and avail_out are set up both in Drain and in DeflateEntryData. I prefer a small file-local class, TransferOutput, that holds the stream, the sink and the buffer. Its HandOn writes the filled part, adds it to the count and resets the output pointers. That ties the count to the write, so no later change can do one without the other. Its constructor does the first reset, which leaves the pointer setup in one place.

The order inside HandOn matters. The count grows only after sink.Write has succeeded, and a short write still makes Drain return false and the function return std::nullopt, so no partial count escapes. Drain has to read full before it calls HandOn, because the reset makes avail_out non-zero again and the later check on full and avail_in depends on the earlier state. At Z_STREAM_END the buffer can be empty, and today's condition avoids a write of zero bytes in that case. HandOn returns true straight away when filled is 0, so the sink still sees no empty write.

The same object has to serve the whole entry. With Z_NO_FLUSH, deflate can leave a partly filled buffer when its input runs out, and the next piece continues at the same next_out. For that reason I create TransferOutput once in DeflateEntryData and pass it to every Drain call, including the one with Z_FINISH. A fresh object for each piece would reset the pointers and lose the pending bytes.

Ordinary entries give the same result as before. With a 65,536-byte transfer buffer and 100,000 bytes of compressed output, the sink gets one write of 65,536 bytes and one of 34,464. The present code returns 100,000 from total_out, and the new code returns the same 100,000 as the sum of the two writes. In the 5 GiB case with 32-bit long, the new code returns 5,368,709,120.

A test should pin down that the returned value equals the total the sink received, with a buffer of only a few bytes as well as one larger than the whole output. The wrap itself only shows with at least 4 GiB of output on a platform with 32-bit long. A slow, optional test could feed a random block longer than the 32 KiB window over and over into a sink that only counts. I would keep that out of the regular run.

@@ -20,6 +20,39 @@
 };
 using DeflateStreamPtr = std::unique_ptr<z_stream, DeflateEnder>;
 
+// The transfer buffer between deflate and the sink. It counts the bytes it hands on in 64 bits,
+// because zlib's own total_out is a uLong and wraps at 4 GiB where long has 32 bits.
+class TransferOutput {
+ public:
+  TransferOutput(z_stream& stream, DeflateSink& sink, std::span<std::byte> buffer)
+      : stream_(stream), sink_(sink), buffer_(buffer) {
+    Reset();
+  }
+
+  // Writes what deflate has put into the buffer and empties it. False on a short write.
+  bool HandOn() {
+    const std::size_t filled = buffer_.size() - stream_.avail_out;
+    if (filled == 0) return true;
+    if (!sink_.Write(buffer_.first(filled))) return false;
+    written_ += filled;
+    Reset();
+    return true;
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  void Reset() {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  z_stream& stream_;
+  DeflateSink& sink_;
+  std::span<std::byte> buffer_;
+  std::uint64_t written_ = 0;
+};
+
 DeflateStreamPtr StartDeflate(int level) {
   auto stream = std::make_unique<z_stream>();
   if (deflateInit2(stream.get(), level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
@@ -31,19 +64,12 @@
 
 // Runs deflate over the input the stream holds, handing every filled buffer to the sink. With
 // Z_FINISH it runs until the stream end. False on a zlib error or a short write.
-bool Drain(z_stream& stream, int flush, DeflateSink& sink, std::span<std::byte> buffer) {
-  auto* out = reinterpret_cast<Bytef*>(buffer.data());
-  const auto capacity = static_cast<uInt>(buffer.size());
+bool Drain(z_stream& stream, int flush, TransferOutput& output) {
   for (;;) {
     const int status = deflate(&stream, flush);
     if (status == Z_STREAM_ERROR) return false;
-    const std::size_t filled = capacity - stream.avail_out;
     const bool full = stream.avail_out == 0;
-    if (full || (status == Z_STREAM_END && filled > 0)) {
-      if (!sink.Write(buffer.first(filled))) return false;
-      stream.next_out = out;
-      stream.avail_out = capacity;
-    }
+    if ((full || status == Z_STREAM_END) && !output.HandOn()) return false;
     if (flush == Z_FINISH) {
       if (status == Z_STREAM_END) return true;
       // Z_OK here means the buffer filled and was handed on; anything else cannot progress.
@@ -74,8 +100,7 @@
   DeflateStreamPtr stream = StartDeflate(level);
   if (!stream) return std::nullopt;
   flags |= DeflateLevelFlags(level);
-  stream->next_out = reinterpret_cast<Bytef*>(transferBuffer.data());
-  stream->avail_out = static_cast<uInt>(transferBuffer.size());
+  TransferOutput output(*stream, sink, transferBuffer);
   for (;;) {
     std::span<const std::byte> piece = source.NextPiece();
     if (piece.empty()) break;
@@ -86,12 +111,12 @@
       // zlib's input pointer is not const but deflate never writes through it.
       stream->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
       stream->avail_in = static_cast<uInt>(part);
-      if (!Drain(*stream, Z_NO_FLUSH, sink, transferBuffer)) return std::nullopt;
+      if (!Drain(*stream, Z_NO_FLUSH, output)) return std::nullopt;
       piece = piece.subspan(part);
     }
   }
-  if (!Drain(*stream, Z_FINISH, sink, transferBuffer)) return std::nullopt;
-  return static_cast<std::uint64_t>(stream->total_out);
+  if (!Drain(*stream, Z_FINISH, output)) return std::nullopt;
+  return output.written();
 }
 
 }  // namespace zip
